On the configuration form, an offered value longer than its 39 cells is cut without any sign, so a shortened path looks complete. Show a "»" in the last cell of such a value. Measure the value in characters, not bytes, so non-ASCII text is padded and cut correctly.

drawFormRows copies field.offered into a std::string and calls resize(formValueCells, ' ') on it. That one call both pads a short value and cuts a long one, and the cut leaves no trace. The operator then sees 39 characters that look like the whole value. The values offered today are probably all short enough, but the form should not misstate a longer default once someone sets one.

The same call counts bytes, while printAt takes UTF-8 and fills one cell per character. For "MÜLL.ANS", which has 8 characters in 9 bytes, resize adds 30 blanks, so the value covers 38 cells and stops at column 77 instead of 78. A cut can also fall between the two bytes of an "Ü", and toCp437 probably rejects the broken character that remains. A mark placed by byte position would have the same fault, so I want to settle the cell count together with the mark.

textCells already splits UTF-8 text into one string per cell, so I can build the value from cells: note whether there are more than formValueCells, resize to that number with " ", and replace the last cell with "»" if something was cut. That character has a code page 437 byte, which toCp437 requires. Widening the area is no alternative, because the box's right edge stands at column 79. Shortening the value from the left would hide the drive and directory, and it would still need a mark.

A value of exactly 39 characters fits and must not get the mark; an ASCII value up to that length gives the same text as now. A 45-character ASCII path shows its first 39 characters today, and will show its first 38 followed by "»" in column 78. "MÜLL.ANS" will get 31 blanks and reach column 78. The existing form screen tests should pin the ordinary rows. formFields is a fixed table, so a test of the long case probably needs a long offered value there. Only the drawn text changes; field.offered itself stays whole.

@@ -29,6 +29,18 @@
 
 // The blue value cells that every form row shows, the one-letter field's too.
 constexpr int formValueCells = 39;
+
+// A form row's value as UTF-8 text that fills the value cells exactly: padded with blanks, or, when
+// `offered` has more characters than there are cells, cut with a "»" in the last cell.
+std::string valueText(std::string_view offered) {
+  auto cells = textCells(offered);
+  const bool cut = cells.size() > formValueCells;
+  cells.resize(formValueCells, " ");
+  if (cut) cells.back() = "»";
+  std::string text;
+  for (const std::string& cell : cells) text += cell;
+  return text;
+}
 
 struct ClosingText {
   int row;
@@ -82,11 +94,8 @@
 void drawFormRows(Console& console) {
   for (const FormField& field : formFields) {
     printAt(console, field.row, 3, white, field.label);
-    std::string value(field.offered);
-    // Padding to 39 cells colours columns 40 to 78 and stops short of the box's right edge at
-    // column 79.
-    value.resize(formValueCells, ' ');
-    printAt(console, field.row, formValueColumn, field.offeredColor, value);
+    // The 39 cells colour columns 40 to 78 and stop short of the box's right edge at column 79.
+    printAt(console, field.row, formValueColumn, field.offeredColor, valueText(field.offered));
   }
 }
 
